The storage tests mostly follow calls that succeed. They say little about missing, empty or refused input, where SQLite and PostgreSQL could drift apart unnoticed. Please cover, on both backends:

- unknown devices, players, rows, boards and tokens
- a refused duplicate device leaving the first account whole
- unblocking a player
- an update without an expected version
- unusual column values
- a player with no data
- empty or repeating analytics batches
- a row for a player who does not exist
- a database that cannot be opened

The existing checks should stay as they are, and the server's behaviour should not change.

These tests exist so that two backends give the same answers, and the answers most likely to differ are the ones for input that is missing, empty or refused. A successful insert looks much alike in SQLite and PostgreSQL. A lookup that finds nothing, a delete with nothing to delete or a constraint that refuses a row goes through different library code in each. I want those cases pinned down here, because the same body runs once per backend.

The first weak spot is the duplicate device. The second `CreateDevice` for `d1` passes "other" for both salt and hash, and the message says that the first one stays, but only `secretHash` is compared afterwards. Suppose a storage refused the call but still overwrote the salt. The present lines would pass, because the hash is still "hash". With the new check the salt reads "other" where "salt" is expected, and the test fails. That matters because a salt from one account beside the hash of another makes the device's own secret useless.

At the same place I also ask for the empty device id and for the player of `d1` before any login. The comment that follows already says that the player is only made by the first federation login. Asking `FindPlayer` at that point turns this statement into a check, and it costs one line.

For players, the closing lines set the blocked flag and read it back both ways, and then try one unknown numeric id. They do not show that the flag can be cleared or that it stays with one player. I add a second player, check that this one is not blocked, clear the flag on the first and read it by player id and by federation id again. The unknown cases grow by a negative id, an unknown federation id and an email update for that federation id. The interface says that the email update returns false when no player has the id.

For rows, the merge check leaves the first row at version 2 with `currentWave` 1 and `bossLevel` 3. The interface makes the expected version optional, so an update that passes `std::nullopt` should go through whatever version the row has. I send `currentWave` 8 at time 8. The result has to be `Updated`, the version handed back has to be 3, and the columns have to be `currentWave` 8 and `bossLevel` 3. This also shows that the merge replaces an existing key, where the comparison before it shows a key being added.

Before that update I try a row id that no row has. I use 32 zeros and not a word like "missing", because an id of plausible form tests the lookup and not the parsing of the id. The answer has to be `NotFound`, and the table must still hold two rows, so that an implementation which inserts on a miss would be caught. The second row is read as well, to show that it still has version 1 and `currentWave` 2.

Column values deserve a test of their own. The interface describes them as texts, integers, booleans and lists, and each backend stores and returns them in its own way. I use an empty text, a text with quotes, a backslash and a line break, a negative number, false, an empty list and 9007199254740993. That number is 2 to the power of 53 plus 1, so a detour through a double would return 9007199254740992 and fail the comparison. An update of one flag then checks that the merge leaves the other values alone, and a row with no columns has to come back as an empty object.

I leave non-ASCII text out of that test on purpose. The encoding of the throw-away cluster probably follows the locale of the machine, and a failure there could come from the environment and not from the storage. I also leave out null column values, because the interface does not say whether a null in a merge is stored or removes the key. A test should not settle that question by accident.

For scores, the present lines check the rank of the player with 10 and a board where that player has no score. I add a limit of 1, which has to return only the player with 20 at rank 1, and an empty list for the board without scores. I stay away from tied scores, because neither the interface nor these checks say which rank two equal scores get. The revocation check gains a token that was never revoked, and a second prune at 200 that must leave `j2` alone.

A player who has just signed in gets a separate test, since the other tests fill in data first. Rows, achievements, score, event count and push tokens all have to be empty. Deleting a push token that was never registered must do nothing, and a token put afterwards has to be kept for that player.

Analytics batches have two edges worth pinning. An empty batch has to store nothing and answer 0. A batch that holds the id `e1` twice has to answer 1, because the interface promises that an event whose id was already sent is skipped, and a client that merges its retry queue could well send such a batch. Sending `e1` again alone gives 0, while two equal events without an id both count, so the total ends at 3.

A row for a player who does not exist has to be refused with an exception. I test it with a single caller, so that a failure points at the refusal itself and not at the way concurrent writes are grouped. The next insert for a real player has to succeed, and its row has to be the only one that player has.

The last case is a database that cannot be opened, where both constructors promise a `std::runtime_error`. For PostgreSQL I extend the connection string, which ends in the database name, so that it names a database nobody created. For SQLite I close the storage and overwrite its file with 4096 bytes of "x", which lacks the header of a database. I considered a path in a missing folder instead, but the constructor might create the folder, so that would be a weaker test. SQLite's constructor also promises the file name in the message, so I check for it with a `try` block, as `EXPECT_THROW` does not give access to the text.

I keep the additions inside the existing tests where the needed state is already there, and use new tests where a clean database makes the expectation easier to read. Two standard headers are needed, one for writing the broken file and one for `std::runtime_error`. None of the existing expectations has to change, and the new ones rest on the documented interface or on results these tests already rely on. What remains is to run the suite with a PostgreSQL installation present, since the PostgreSQL half skips without one.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sqlite3.h>
@@ -86,7 +88,11 @@
     EXPECT_FALSE(S().FindDevice("d1"));
     ASSERT_TRUE(S().CreateDevice({"d1", "salt", "hash"}, 10));
     EXPECT_FALSE(S().CreateDevice({"d1", "other", "other"}, 11)) << "the first one stays";
+    // The salt has to stay as well: beside the hash of another account it would be useless.
+    EXPECT_EQ(S().FindDevice("d1")->salt, "salt");
     EXPECT_EQ(S().FindDevice("d1")->secretHash, "hash");
+    EXPECT_FALSE(S().FindDevice(""));
+    EXPECT_FALSE(S().FindPlayer("d1")) << "a device alone is no player";
 
     // The device exists by now, but the email belongs to the player, who is only made by the first
     // federation login.
@@ -103,7 +109,17 @@
     EXPECT_TRUE(S().PlayerById(first.player.id)->blocked);
     // The flag must show both by player id and by federation id.
     EXPECT_TRUE(S().FindPlayer("d1")->blocked);
+    // The flag stays with the one player and can be cleared again.
+    const int64_t other = S().FederationLogin("d2", "p", 14).player.id;
+    EXPECT_FALSE(S().PlayerById(other)->blocked);
+    S().SetBlocked(first.player.id, false);
+    EXPECT_FALSE(S().PlayerById(first.player.id)->blocked);
+    EXPECT_FALSE(S().FindPlayer("d1")->blocked);
+    // Ids that nobody has.
     EXPECT_FALSE(S().PlayerById(first.player.id + 100));
+    EXPECT_FALSE(S().PlayerById(-1));
+    EXPECT_FALSE(S().FindPlayer("d3"));
+    EXPECT_FALSE(S().UpdateEmail("d3", "a@b.c"));
 }
 
 TEST_P(StorageTest, RowsBelongToTheirPlayerAndTableAndKeepTheirVersion) {
@@ -146,6 +162,46 @@
     // Comparing the whole object shows the merge: currentWave is kept from the insert and
     // bossLevel is added.
     EXPECT_EQ(updated.columns, nlohmann::json({{"currentWave", 1}, {"bossLevel", 3}}));
+
+    // An id of the usual form that no row has: nothing is found and nothing is made.
+    EXPECT_EQ(S().UpdateRow(a, "stage", std::string(32, '0'), {{"currentWave", 7}}, std::nullopt,
+                            7, version),
+              UpdateResult::NotFound);
+    EXPECT_EQ(S().ReadRows(a, "stage").size(), 2u);
+    // Without an expected version the write goes through whatever version the row has.
+    EXPECT_EQ(S().UpdateRow(a, "stage", first, {{"currentWave", 8}}, std::nullopt, 8, version),
+              UpdateResult::Updated);
+    EXPECT_EQ(version, 3);
+    const auto after = S().ReadRows(a, "stage");
+    EXPECT_EQ(after[0].version, 3);
+    EXPECT_EQ(after[0].columns, nlohmann::json({{"currentWave", 8}, {"bossLevel", 3}}));
+    EXPECT_EQ(after[1].version, 1) << "the other row is untouched";
+    EXPECT_EQ(after[1].columns["currentWave"], 2);
+}
+
+TEST_P(StorageTest, UnusualColumnValuesComeBackUnchanged) {
+    const int64_t a = S().FederationLogin("a", "p", 1).player.id;
+    // The large number is 2^53 + 1, which a double cannot hold.
+    nlohmann::json columns = {{"empty", ""},
+                              {"text", "it's \"quoted\", a \\ and\na new line"},
+                              {"large", int64_t{9007199254740993}},
+                              {"negative", -1},
+                              {"flag", false},
+                              {"none", nlohmann::json::array()}};
+    const std::string id = S().InsertRow(a, "item", columns, 5);
+    EXPECT_EQ(S().ReadRows(a, "item")[0].columns, columns);
+
+    // Merging in one column must not disturb the others.
+    int64_t version = 0;
+    EXPECT_EQ(S().UpdateRow(a, "item", id, {{"flag", true}}, 1, 6, version),
+              UpdateResult::Updated);
+    columns["flag"] = true;
+    EXPECT_EQ(S().ReadRows(a, "item")[0].columns, columns);
+
+    S().InsertRow(a, "stage", nlohmann::json::object(), 5);
+    const auto bare = S().ReadRows(a, "stage");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].columns, nlohmann::json::object());
 }
 
 TEST_P(StorageTest, PushAchievementsScoresAnalyticsAndRevocation) {
@@ -175,6 +231,13 @@
     // One player, with 20, is ahead of this one's 10, so the rank is 2.
     EXPECT_EQ(S().PlayerScore("w", a)->rank, 2);
     EXPECT_FALSE(S().PlayerScore("other", a));
+    // The limit keeps the best, and a board nobody has played is an empty list.
+    const auto best = S().TopScores("w", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].player, b);
+    EXPECT_EQ(best[0].score, 20);
+    EXPECT_EQ(best[0].rank, 1);
+    EXPECT_TRUE(S().TopScores("other", 10).empty());
 
     EXPECT_EQ(
         S().AddAnalytics(a, {{"level_up", {{"level", "2"}}, 1, ""}, {"post_score", {}, 2, ""}}),
@@ -199,7 +262,37 @@
     // Drops entries whose time lies before 200: j1 with 100 goes, j2 with 300 stays.
     S().PruneRevoked(200);
     EXPECT_FALSE(S().IsRevoked("j1"));
+    EXPECT_FALSE(S().IsRevoked("j3")) << "never revoked";
+    // Nothing is left to drop the second time.
+    S().PruneRevoked(200);
     EXPECT_TRUE(S().IsRevoked("j2"));
+}
+
+TEST_P(StorageTest, APlayerWithoutDataGetsEmptyAnswers) {
+    const int64_t a = S().FederationLogin("a", "p", 1).player.id;
+    EXPECT_TRUE(S().ReadRows(a, "stage").empty());
+    EXPECT_TRUE(S().Achievements(a).empty());
+    EXPECT_FALSE(S().PlayerScore("w", a));
+    EXPECT_EQ(S().AnalyticsCount(a), 0);
+    EXPECT_TRUE(S().PushTokens().empty());
+    // Deleting a token that was never registered does nothing, and one can still be put later.
+    S().DeletePushToken(a);
+    S().PutPushToken(a, "t1", 2);
+    ASSERT_EQ(S().PushTokens().size(), 1u);
+    EXPECT_EQ(S().PushTokens()[0].player, a);
+}
+
+TEST_P(StorageTest, AnalyticsBatchesMayBeEmptyOrRepeatAnEvent) {
+    const int64_t a = S().FederationLogin("a", "p", 1).player.id;
+    EXPECT_EQ(S().AddAnalytics(a, {}), 0u);
+    EXPECT_EQ(S().AnalyticsCount(a), 0);
+    // The same id twice in one batch counts once, and a batch of known events adds nothing.
+    EXPECT_EQ(S().AddAnalytics(a, {{"level_up", {}, 1, "e1"}, {"level_up", {}, 1, "e1"}}), 1u);
+    EXPECT_EQ(S().AddAnalytics(a, {{"level_up", {}, 1, "e1"}}), 0u);
+    EXPECT_EQ(S().AnalyticsCount(a), 1);
+    // Without ids there is nothing to compare, so two equal events are both kept.
+    EXPECT_EQ(S().AddAnalytics(a, {{"level_up", {}, 1, ""}, {"level_up", {}, 1, ""}}), 2u);
+    EXPECT_EQ(S().AnalyticsCount(a), 3);
 }
 
 // A database the first server version made: its rows and events stay, the new columns start
@@ -265,6 +358,38 @@
     EXPECT_EQ(S().AnalyticsCount(7), 3);
 }
 
+// The constructor has to report a database it cannot use, and not leave that to the first call.
+TEST_P(StorageTest, ADatabaseThatCannotBeOpenedIsReported) {
+    if (!url_.empty()) {
+        // The connection string ends in the database name, so this names one nobody created.
+        EXPECT_THROW(PostgresStorage(url_ + "_missing", 4), std::runtime_error);
+        return;
+    }
+    storage_.reset();
+    {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'x');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    try {
+        Reopen();
+        ADD_FAILURE() << "a file that is no database was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file_.filename().string()), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_P(StorageTest, ARowForNoPlayerIsRefusedAndTheNextRowIsKept) {
+    const int64_t player = S().FederationLogin("p", "p", 1).player.id;
+    EXPECT_THROW(S().InsertRow(player + 1000, "stage", {{"currentWave", 1}}, 1), std::exception);
+    const std::string kept = S().InsertRow(player, "stage", {{"currentWave", 2}}, 1);
+    const auto rows = S().ReadRows(player, "stage");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowId, kept);
+}
+
 TEST_P(StorageTest, ConcurrentWritersLoseNothingAcrossTwoInstances) {
     auto second = Reopen();
     constexpr int kPlayers = 16;
